The pacing test's frame probe records when each buffer swap returns, and nothing about how long the swap itself took. When two swaps are too far apart, nobody can tell whether the program was late in asking for the swap or the swap call blocked. Naming a second file in WG_FRAME_SPLIT should give, for each swap, the time since the previous swap returned and the time inside the call, closing with the longest of both when the probe unloads. It should work with or without WG_FRAME_LOG, whose contents must stay as they are.

The swap hook calls the real SDL_GL_SwapWindow, reads CLOCK_MONOTONIC once afterwards, and writes that single stamp. The distance between two stamps is therefore the whole frame: whatever the program did after the previous swap, plus whatever the driver did inside this one. For a pacing test these are different faults. A loop that wakes too late is the program's problem, while a swap that waits for the display or for a software renderer usually is not, and the log makes the two look the same.

Suppose swap 1 is called at 1000000000 ns and returns at 1002000000, and swap 2 returns at 1030000000. Today the log holds "swap 1 1002000000" and "swap 2 1030000000", a gap of 28 ms, whatever happened in between. If swap 2 was called at 1012000000, the new file says "split 1 0 2000000" and "split 2 10000000 18000000", so most of the gap went into the swap call. If swap 2 was called at 1028000000 instead, the second line becomes "split 2 26000000 2000000" and the delay lies outside the call. The WG_FRAME_LOG lines are identical in both cases.

I need one more clock reading, taken just before the real call. The dlsym lookup in the static initialiser comes before that reading, so it is not charged to the first swap. Both readings go through one small helper, which keeps them on the same clock and in the same unit. The existing stamp is still the one taken after the real call, so the meaning of the "swap" lines does not move.

The obvious alternative is to append the new numbers to the "swap" line, or to put a new kind of line into WG_FRAME_LOG. I prefer not to, because the header comment fixes that format and whatever reads it probably splits the lines by position. A separate file, opened only when its own variable is set, leaves existing readers alone. It does mean that the swap counter can no longer advance inside the fprintf that is guarded by frameLog, since the split file may be the only one open. I move the increment out of that condition. With WG_FRAME_LOG set, the counter takes the same values as before; without it, the counter now advances where it used to stay at 0. The music and overlay lines that use the count go to the same log, so they should be unaffected, but I will check that their hooks also test frameLog.

The first swap has no earlier return to measure from. Initialising the remembered return from the first call time gives 0 for the outside part, which is better than a huge number counted from the clock's origin. From swap 2 on, the two parts add up exactly to the difference between consecutive "swap" stamps. The outside part also contains the probe's own writes after the previous swap, as well as any deliberate wait in the frame loop, so it should be read as time not spent in the swap, not as time spent computing.

The longest values need only two small records, updated on a strict comparison so that the earliest swap wins a tie. They are constant-initialised, which matters because the probe sets itself up in a constructor function. The destructor writes them and then closes the file. If the process dies without running destructors, the two closing lines are missing, and buffered lines can be lost just as they can from the existing log.

A test should run with both variables set and pin down that the first split line has 0 outside, that for each later swap the outside and inside parts sum to the difference of the matching stamps, and that the closing lines agree with the maxima of the split lines. A run with WG_FRAME_SPLIT alone should number its swaps from 1, and a run with WG_FRAME_LOG alone should create no second file.

@@ -2,6 +2,9 @@
 // program paces by, the moment the music starts (the first frame of the scene) and every frame-rate text the
 // overlay prints. Each hook passes the call on unchanged and writes one line to WG_FRAME_LOG:
 //   "swap <n> <ns>", "music <swaps so far>", "overlay <text> <swaps so far>".
+// If WG_FRAME_SPLIT names a second file, every swap also writes one line there, which tells a late program from a
+// slow swap: "split <n> <ns since the previous swap returned, 0 for the first> <ns inside the swap>". Unloading
+// closes that file with "longest outside <n> <ns>" and "longest inside <n> <ns>", "0 0" where no time was noted.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,19 +17,51 @@
 
 namespace {
 
+// The swap that took the most time on one side of the call, and that time.
+struct Longest {
+  long long swap = 0;
+  long long ns = 0;
+};
+
 FILE* frameLog = nullptr;
+FILE* splitLog = nullptr;
 long long swaps = 0;
+Longest longestOutside;
+Longest longestInside;
 
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+long long NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);  // the clock the frame loop spaces its frames by
+  return (long long)now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
+void NoteSplit(long long called, long long returned) {
+  static long long previousReturn = called;  // nothing comes before the first swap
+  const long long outside = called - previousReturn;
+  const long long inside = returned - called;
+  previousReturn = returned;
+  if (outside > longestOutside.ns) longestOutside = {swaps, outside};
+  if (inside > longestInside.ns) longestInside = {swaps, inside};
+  std::fprintf(splitLog, "split %lld %lld %lld\n", swaps, outside, inside);
+}
+
 __attribute__((constructor)) void ProbeLoaded() {
   if (const char* path = std::getenv("WG_FRAME_LOG")) frameLog = std::fopen(path, "w");
+  if (const char* path = std::getenv("WG_FRAME_SPLIT")) splitLog = std::fopen(path, "w");
 }
 
 __attribute__((destructor)) void ProbeUnloaded() {
+  if (splitLog != nullptr) {
+    std::fprintf(splitLog, "longest outside %lld %lld\n", longestOutside.swap, longestOutside.ns);
+    std::fprintf(splitLog, "longest inside %lld %lld\n", longestInside.swap, longestInside.ns);
+    std::fclose(splitLog);
+  }
+  splitLog = nullptr;
   if (frameLog != nullptr) std::fclose(frameLog);
   frameLog = nullptr;
 }
@@ -35,11 +70,12 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  const long long called = NowNs();
   real(window);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);  // the clock the frame loop spaces its frames by
-  if (frameLog != nullptr)
-    std::fprintf(frameLog, "swap %lld %lld\n", ++swaps, (long long)now.tv_sec * 1000000000ll + now.tv_nsec);
+  const long long returned = NowNs();
+  ++swaps;  // counted for either file
+  if (frameLog != nullptr) std::fprintf(frameLog, "swap %lld %lld\n", swaps, returned);
+  if (splitLog != nullptr) NoteSplit(called, returned);
 }
 
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* wanted,
